Assigning to a GIF image should look like one operation to whoever is listening to that image. Today, copying from another GIF reports a change after each frame, so a listener sees a half-copied picture. Assigning nothing, or a GIF without frames, empties the image and reports no change. A copy that fails part way keeps the frames copied so far, and copying from a GIF discards the target's own progress and warning handlers.

Please report one change when the contents are final, leave the image empty and report that when an assignment fails, and keep the target's own handlers.

`Assign` has three paths: a null source, another `TGIFImage`, and any other source. Each path handles clearing, frame creation and change reporting in its own way, and the differences between them cause the problems here. I want all three paths to end in the same place, so that a listener gets the same treatment whatever the source was.

The repeated change reports come from the frame loop. It hands every copied frame to `Add`, and `Add` ends with `FreeCachedBitmap` and `Changed(this)`. That is right for a caller who adds a single frame, but in the loop it announces a picture that is still being built. With a source of three frames, the target reports three changes, at frame counts 1, 2 and 3. Only the last of those describes the picture the caller asked for.

This matters because a listener usually reacts to a change by looking at the image or redrawing it. The program's display code already makes a decision on whether a GIF has more than one image, so the frame count affects what is shown. A listener that repaints at count 1 probably shows a still picture, and one that repaints at count 2 may start an animation whose remaining frames have not arrived yet.

The opposite fault sits in the null branch, which calls `Clear` and returns. `Clear` is not followed by `Changed` there, so a listener keeps showing a picture that no longer exists. A GIF source with no frames has the same effect: the loop body never runs, `Add` is never called, and the target is emptied without a report. The new code calls `Changed(this)` once at the end of every assignment except an image to itself, which still returns at the top.

Failure is the third fault. If the third frame of a four-frame source cannot be copied, the present loop frees that frame and rethrows, but the first two stay in the list. The target then holds two frames of someone else's animation and has reported two changes. In the new code, a catch around the whole copy calls `Clear`, then `Changed(this)`, and rethrows, so the same input leaves no frames and gives one report.

I considered keeping the old contents on failure, which would be the strongest promise. That would mean building all frames before clearing the image. Frames are constructed for a particular image, though, and copying one probably consults that image's header and global colour table, so copying them while the old header is in place could give different results. I would not take that risk here. The existing code clears first in every path anyway, so an empty image is the natural state after a failure.

The handlers are the fourth fault. During a copy the target takes over `OnProgress` and `OnWarning` from the source, and the `Forget` struct then sets both to `nullptr`. A target that had its own handlers before the copy has none afterwards. I keep the borrowing, because the source's handlers reporting the copy is stated behaviour. The struct now remembers the target's own handlers and puts them back in its destructor, which also runs when an exception passes through. A target that had no handlers still ends with none.

The order of the last steps needs some care. I want the change report to come after the target has its own handlers back, because a listener that draws may trigger warnings, and those belong to the target's handler and not to the source's. Calling `Changed` from a destructor is no option either, because a listener may throw. I therefore put the GIF copy into a local lambda, `copyImage`. When it returns or throws, the handlers are already restored, and the code after it reports the change. The lambda also needs no new member function, so the class declaration stays as it is.

With that in place the end of `Assign` is short: clear, then either run `copyImage`, or make one frame from any other non-null source, or do nothing for null, and then report. The cast to `TGIFImage` is still made before the image is cleared, as it is now. A failure in the branch for other sources, for example an object that a frame cannot be assigned from, currently empties the image without any report. It now goes through the same catch and is reported too.

Inside the loop I add frames straight to `images_` instead of going through `Add`. I keep the `FreeCachedBitmap` call after each one, because the progress handler runs between frames and may ask for a picture, so a bitmap built from an earlier state must not survive the next frame. `Add` itself still reports a change for each call, which remains correct for callers who add frames one at a time.

Creating a frame from a source is written out three times, each with its own try, delete and rethrow. Since two of the three places are being rewritten anyway, I move this into a small file-local helper, `NewFrameFrom`, which returns a `std::unique_ptr<TGIFSubImage>`. The list still takes a raw pointer and owns it, so callers use `release`. `Add` uses the helper as well, and it keeps its check that raises `gsGIFUnsupportedObject` for anything that is neither a frame nor a graphic.

The progress sequence of a GIF copy stays as it is: `psStarting` at 0, `psRunning` with the share of frames copied, so 50 after the second of four, and `psEnding` at 100 or at 0 on failure. On failure `psEnding` still arrives while the frames copied so far are in the list. The clearing and the change report follow it, so the last thing a listener hears matches the empty image. If a progress handler itself throws, even at the final 100, the assignment counts as failed and the image is emptied. A handler that throws to cancel a copy therefore gets a clean result.

One limit is worth stating. After a failure `Clear` removes the frames and what it resets itself, but drawing options and paint events that the copy has already taken over from the source are not rolled back. That is no different from today, and an empty image has no frames to draw with them. If a change listener throws during the failure report, its exception replaces the original one, which is also how a throwing `psEnding` handler behaves at present.

Tests should count `OnChange` calls and record the frame count inside the handler. A three-frame source should give one call at count 3, where the present code gives three. A null source and a GIF without frames should each give one call at count 0. A progress handler that throws at 50 on a four-frame source should leave no frames, give one call and let its exception through. Finally, a target with its own `OnProgress` and `OnWarning` should still have both after a successful copy and after a failed one, while the source's handler receives the progress of the copy.

@@ -43,6 +43,15 @@
  private:
   TThreadList& list_;
 };
+
+// Copies a frame or another graphic into a new frame made for the image. The frame is not in the
+// image's list yet: it is freed when the copying fails, and a caller that lists it releases it to
+// the list.
+std::unique_ptr<TGIFSubImage> NewFrameFrom(TGIFImage* image, TPersistent* source) {
+  auto frame = std::make_unique<TGIFSubImage>(image);
+  frame->Assign(source);
+  return frame;
+}
 
 }  // namespace
 
@@ -532,13 +541,7 @@
   TGIFSubImage* frame = dynamic_cast<TGIFSubImage*>(source);
   if (!frame) {
     if (!dynamic_cast<TGraphic*>(source)) GifCodec::Error(gsGIFUnsupportedObject);
-    frame = new TGIFSubImage(this);
-    try {
-      frame->Assign(source);
-    } catch (...) {
-      delete frame;
-      throw;
-    }
+    frame = NewFrameFrom(this, source).release();
   }
   const int index = images_->Add(frame);
   FreeCachedBitmap();
@@ -547,25 +550,26 @@
 }
 
 void TGIFImage::Assign(TPersistent* source) {
-  // Assigning itself does nothing, and a null source empties the image.
+  // Assigning itself does nothing, and a null source empties the image. Any other assignment
+  // replaces the contents. The change is reported once, when the contents are final, and also
+  // when the assignment fails, since the old contents are gone by then.
   if (source == this) return;
-  if (!source) {
-    Clear();
-    return;
-  }
-  if (auto* other = dynamic_cast<TGIFImage*>(source)) {
-    Clear();
-    // The source's progress and warning handlers report this copy only; Forget clears both on
-    // every exit.
+  auto* other = dynamic_cast<TGIFImage*>(source);
+  // Copies another GIF image into this one, which has been cleared before.
+  const auto copyImage = [this, other] {
+    // The source's progress and warning handlers report this copy only; Restore gives the image
+    // its own handlers back on every exit.
+    struct Restore {
+      TGIFImage* image;
+      TProgressEvent onProgress;
+      TGIFWarning onWarning;
+      ~Restore() {
+        image->OnProgress = std::move(onProgress);
+        image->OnWarning = std::move(onWarning);
+      }
+    } restore{this, OnProgress, OnWarning};
     OnProgress = other->OnProgress;
     OnWarning = other->OnWarning;
-    struct Forget {
-      TGIFImage* image;
-      ~Forget() {
-        image->OnProgress = nullptr;
-        image->OnWarning = nullptr;
-      }
-    } forget{this};
     Progress(this, psStarting, 0, false, TRect(), GifCodec::Text(gsGIFCopying));
     try {
       header_->Assign(&other->Header());
@@ -583,14 +587,10 @@
       OnEndPaint = other->OnEndPaint;
       const int count = other->Images().GetCount();
       for (int i = 0; i < count; ++i) {
-        auto* frame = new TGIFSubImage(this);
-        try {
-          frame->Assign(other->Images().GetImage(i));
-        } catch (...) {
-          delete frame;
-          throw;
-        }
-        Add(frame);
+        // Listed directly, since Add would report a change while the copy is still under way. A
+        // bitmap that a progress handler had built from fewer frames is dropped.
+        images_->Add(NewFrameFrom(this, other->Images().GetImage(i)).release());
+        FreeCachedBitmap();
         // Reports the share of frames copied: frame 2 of 4 gives 50.
         Progress(this, psRunning, uint8_t(MulDiv(i + 1, 100, count)), false, TRect(), GifCodec::Text(gsGIFCopying));
       }
@@ -599,18 +599,24 @@
       throw;
     }
     Progress(this, psEnding, 100, true, TRect(), GifCodec::Text(gsGIFCopying));
-    return;
-  }
-  // Any other source becomes the only frame.
+  };
+
   Clear();
-  auto* frame = new TGIFSubImage(this);
   try {
-    frame->Assign(source);
+    if (other) {
+      copyImage();
+    } else if (source) {
+      // Any other source becomes the only frame.
+      images_->Add(NewFrameFrom(this, source).release());
+    }
   } catch (...) {
-    delete frame;
+    // Frames copied before the failure are dropped: the image is left empty, not half copied.
+    Clear();
+    Changed(this);
     throw;
   }
-  Add(frame);
+  // The image has its own handlers back here, so whatever a listener does now reports to them.
+  Changed(this);
 }
 
 void TGIFImage::AssignTo(TPersistent* dest) {
